Pressing RetryBtn on the result screen opens a fresh scene of the right class, but the new scene loses the parameters and the state XML path that the old one was given. A scene that depends on either does not come back as the one the player just left. Retry should reopen the scene with the same parameters and state XML path. Continue should behave as it does today.

leave() finds the scene directly beneath the result screen and keeps a single fact about it, the class ID in sceneClass. After popStates(2), a retry calls pushState with that class, the U+FFFF below name and an empty TavWString as parameters. The class therefore survives a retry, but the parameters do not. The path stored through setXmlPath is lost as well, because the GameState that pushState returns is ignored. For a screen class that serves several puzzles or pages, the class alone does not say which one to reopen.

The old scene still holds both values, and GameState exposes them through getParameters and getXmlPath, so I can read them from the screen beneath. The alternative is to have each scene hand its own retry data to the result screen, but that needs a new interface and work in every pusher for values that are already on the stack. I prefer to collect the class ID, the parameters and the path in one small file-local lookup, so that leave() only decides whether to use them. They have to be copied as values before the pop is requested, for the same reason that the class ID is read there today: the old scene is on its way out.

The stack holds State pointers, so reading the two texts needs a dynamic_cast to GameState. If the cast fails, the class ID is still taken and both texts stay empty. The parameters go straight into pushState. The path has to be set on the returned screen, which is safe at that point because pushState only queues it, and initState runs later, when the push completes. pushState returns null for a class it cannot push, so the path is set only on a real screen.

Take a scene pushed with the parameters "level=3" and the path "States/PageB.xml", with the result screen on top. The stack size is 2, so index 0 is the scene. Today a retry pushes the same class with empty parameters and leaves the path at whatever the constructor gives it. With the change, the new screen gets "level=3" and "States/PageB.xml". With a lone result screen the size is 1, the class ID stays 0 and a retry still pushes nothing. A scene that was given no parameters passes on an empty text, exactly as now.

A test should push a scene with both values set, send RetryBtn, and check the class, parameters and path of the fresh screen. It should also check that ContinueBtn queues no screen and that a retry from a lone result screen queues none. One point still has to be checked: if a scene class rewrites its own parameters or path while it runs, a retry will pick up the rewritten values, not the ones it was first given. Most scenes probably leave them alone.

@@ -22,6 +22,29 @@
 void setTextOf(UILayer* layer, const char* id, const TavWString& text) {
   // A missing actor, or one that is not a text actor, gives null here and is skipped.
   if (UIActorText* actor = dynamic_cast<UIActorText*>(layer->findActor(TavWString(id)))) actor->setText(text);
+}
+
+// What a retry opens again: the scene's class, and the texts it was given when it was pushed.
+struct RetryTarget {
+  uint32_t classID = 0;  // 0: there is nothing to open
+  TavWString parameters;
+  TavWString xmlPath;
+};
+
+// The scene that pushed the result screen lies directly beneath it. With a stack of scene and
+// result screen, size 2 gives index 0, the scene; a lone result screen gives class 0.
+RetryTarget findRetryTarget() {
+  RetryTarget target;
+  const TavArray<State*>& stack = StateManager::getInstance()->getStateStack();
+  if (stack.size() < 2) return target;
+  State* scene = stack[stack.size() - 2];
+  target.classID = scene->getClassID();
+  // A state that is not a game screen has neither text; both stay empty.
+  if (const GameState* screen = dynamic_cast<const GameState*>(scene)) {
+    target.parameters = screen->getParameters();
+    target.xmlPath = screen->getXmlPath();
+  }
+  return target;
 }
 
 }  // namespace
@@ -75,12 +98,14 @@
 void ResultScreen::leave(bool retry) {
   GameManager* manager = GameManager::getInstance();
   manager->setRefreshPending();
-  // The scene that pushed this screen lies directly beneath it.
-  const TavArray<State*> stack = StateManager::getInstance()->getStateStack();
-  // Must be read before the pop below. With a stack of scene and result screen, size 2 gives index
-  // 0, the scene; a lone result screen gives 0, and retry then pushes nothing.
-  const uint32_t sceneClass = stack.size() >= 2 ? stack[stack.size() - 2]->getClassID() : 0;
+  // Must be read before the pop below. Class 0 means no scene, and retry then pushes nothing.
+  const RetryTarget target = findRetryTarget();
   manager->popStates(2);
-  if (retry && sceneClass != 0) manager->pushState(sceneClass, TavWString(static_cast<uint16_t>(0xFFFF)), TavWString());
+  if (retry && target.classID != 0) {
+    GameState* scene =
+        manager->pushState(target.classID, TavWString(static_cast<uint16_t>(0xFFFF)), target.parameters);
+    // The new screen is only queued so far, so the path is in place before its initState.
+    if (scene) scene->setXmlPath(target.xmlPath);
+  }
   setOverlayFade(0.0f, kOverlayFadeSpeed);
 }
